The scaling list weights that the residual test pictures use depend on nothing but the seed a test passes to make_picture, and the tests pass fixed numbers. Every run therefore repeats the same weights, and trying others means changing the tests and rebuilding. Let whoever runs the tests set the environment variable AVCE_TEST_SEED to a decimal number to get other weights. The same number must give the same weights again, and the run should say on stderr that it is in use. A value that is not a 32-bit decimal number should end the run with an error. Without the variable, or with an empty one, the weights stay as they are.

make_picture constructs its generator as rng(seed), and the fill lambda right below it draws the weights from that generator. The seed argument is thus the only thing that decides the weights. The tests pass literals such as 3, 7 and 11 or leave the argument at its default of 1, so a hundred runs exercise the quantiser with exactly the weights of the first run. That is right for a regression test, but a rounding or overflow problem that needs another combination of weights stays hidden until someone changes a literal and rebuilds.

An environment variable suits this need. The signature of make_picture is fixed by its callers, and a further parameter would still have to be filled in by each test. The variable reaches every picture through the one place where the generator is seeded, and no caller has to know about it. I name it AVCE_TEST_SEED and describe it in the comment at the top of the file, because whoever runs the tests has to type the name.

The value is added to the seed of the call and does not replace it. If it replaced the seed, tests that deliberately use different seeds would all draw from the same sequence. With addition, different seeds stay different and equal seeds stay equal. The second property matters because inverse_test.cpp makes two pictures with seed 6, one of them called fresh, and probably relies on both having the same tables. For the same reason I do not seed from std::random_device: those two pictures would differ, and a failure could not be repeated.

Take a test that asks for seed 3. At present the generator starts from 3 in every run. With AVCE_TEST_SEED=1000 it starts from 1003, and it does so again whenever the same number is given. With the variable unset, empty or 0, the offset is 0 and the generator starts from 3 as before. The sum is a uint32_t and wraps, so 4294967295 with seed 3 gives 2. That is harmless, since any 32-bit number is a valid seed and wrapping keeps distinct seeds distinct.

I parse with std::from_chars rather than std::strtoul. strtoul skips leading spaces, accepts a minus sign and returns unsigned long, which may be wider than the seed, so each of those cases would need its own test. from_chars into a uint32_t rejects " 5" and "-1" and reports 4294967296 as out of range. It stops at the x of "10x", so I also compare the returned pointer with the end of the text.

A bad value ends the process with EXIT_FAILURE and a message that quotes the text. Falling back to offset 0 would be the gentler choice, but it would mislead: the tests would pass with the usual weights while the person running them believes that new ones were tried. An accepted value is printed once on stderr, so that the saved output of a failed run holds the number needed to repeat it. An unset or empty variable prints nothing, so ordinary runs look as they do today.

The variable is read on the first call of make_picture and kept in a function-local static. This is what limits the message to one line per process, and it also means that a test which alters its environment halfway cannot make two pictures of one run disagree. The variable is read whatever kind of lists is asked for, so a typo is caught even if the first picture is a flat one. Flat and default lists probably draw no weights and so should not change with the offset.

No existing check needs to change, because without the variable every seed reaches the generator unaltered. What is worth checking by hand is that one number given twice yields equal tables, that two numbers yield different ones for random lists, and that "10x" stops the run. Whether each residual test holds for arbitrary weights still has to be tried with a few numbers; a test that fails there deserves a look in its own right.

@@ -2,12 +2,44 @@
  * Sets up a picture encoder with a chosen kind of scaling lists and turns coefficient lists back
  * into levels. A test makes its picture first, codes blocks with it and then reads the lists back
  * to feed a reference decoder.
+ *
+ * The weights of the lists follow from the seed a test passes. To run the tests with other weights,
+ * set AVCE_TEST_SEED to a decimal number of 32 bits; the same number gives the same weights again.
  */
 #include "residual_fixture.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "residual/quant_tables.h"
 
 namespace avce_test {
+
+namespace {
+
+constexpr char kSeedVariable[] = "AVCE_TEST_SEED";
+
+// The number the environment asks to add to the seeds of the tests; 0 when it asks for none.
+uint32_t read_seed_offset() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const std::from_chars_result r = std::from_chars(text, end, offset);
+  if (r.ec != std::errc() || r.ptr != end) {
+    // Going on with the usual weights would pass for a run with other ones.
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number of 32 bits\n", kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // Kept with the output of a failed run, this is what repeats it.
+  std::fprintf(stderr, "%s: scaling list seeds raised by %s\n", kSeedVariable, text);
+  return offset;
+}
+
+}  // namespace
 
 PicturePtr make_picture(Lists lists, int slice_type, bool t8x8, uint32_t seed) {
   tq_init_qp_tables();
@@ -15,7 +47,10 @@
   PicturePtr pe(new avce_picture_encoder());
   pe->slice_type = slice_type;
   pe->pps.transform_8x8_mode_flag = t8x8 ? 1 : 0;
-  std::mt19937 rng(seed);
+  // Read once and added, so that within a run equal seeds still give equal weights and different
+  // seeds stay different; the sum may wrap.
+  static const uint32_t seed_offset = read_seed_offset();
+  std::mt19937 rng(seed + seed_offset);
   auto fill = [&](uint8_t* w, int n) {
     // Drawn as int because the distribution is not defined for byte types; weights of 4 and up
     // leave out zero, which would erase a coefficient.
